On the sawing page, the texts under the two ends of each range bar ("min.", "max." and the bound values) only display the range. A user who wants the lowest or highest value has to drag the slider all the way, although the wanted number is already on screen. A left click on a text under one end should move the bar to that end. The pointer should show when such a click will work, and the empty space between the texts should stay inert. A bar that is disabled, hidden or has a single-value range must not react.

The page has two places that put texts under a bar. `Slider` builds a group with the bar's bound labels and, when `captions` is true, a row with "min." and "max." above them. The feed-rate group does the same by hand, with `minCaption` and `maxCaption` on row 2 and the labels for `feedRateMin` and `feedRateMax` on row 3. In both places the texts are plain labels added to a grid, and nothing passes a click on them to the bar, so a click on them has no effect.

That is a small but real gap, because going to an end of the range is a natural step on a calculator page. The shown bound already names the value the user wants, so the text itself is the obvious target. I do not want extra buttons for this, since they would take room in a page area of fixed size and would repeat information that is already on screen.

The file already has a pattern for tying labels to a control: `CaptionsFollow` is an event filter whose Qt parent is the control. I follow it with a second filter, `EndJump`, which watches one text and moves one bar. Subclassing `QLabel` would be the other way, but `MakeLabel` creates these labels and gives the model-bound ones their object names. A filter works on those labels as they are, so the binding by name is not touched.

To move the bar I call `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, rather than writing a value with `setValue`. It is the action that `QAbstractSlider` offers for going to an end, and it emits `actionTriggered` as well as `valueChanged` when the value differs. The code that carries bar movements to the page model probably listens to one of those two signals, but that still has to be checked. The range is also read from the bar at the moment of the click, so a range that changes with the material or the blade needs no extra handling.

The filter reacts to the press of the left button, not to the release. A scroll bar also answers a press in its groove at once, so the two feel alike, and I do not have to check whether the pointer has left the text before the release. The second press of a double click arrives as a different event type and is ignored, which does no harm because the bar is already at its end.

The layout needs care before the texts can be clickable. Today the low text goes into column 0 without an alignment, so its label fills the whole cell, and in `Slider` that cell is half the width under the bar because columns 0 and 1 stretch equally. If I only installed the filter, a click in the empty space far to the right of the low bound would send the bar to its minimum. The high text has `Qt::AlignRight` and therefore already keeps to its own width. I give the low text `Qt::AlignLeft`, so both ends behave the same way and the middle stays inert.

Keeping to the text width creates the opposite problem for short bounds. The lower bound of the workpiece diameter is "1", and a label that is one digit wide is hard to hit. I set a minimum width of 24 layout pixels through `FontScaledWidth`, so the target also grows with a larger font. A widened high label would show its text at its left edge, away from the end of the bar, so I right-align the text inside that label as well. The visible position of the texts should then stay as it is.

A jump makes sense only when the bar can move. `canJump` requires the bar to be enabled, not explicitly hidden, and to have a minimum below its maximum. The hidden case matters for the feed-rate group: `CaptionsFollow` hides the two captions with the bar, but the bound labels in row 3 are not part of that arrangement. If such a label were ever shown without its bar, a click on it must not change a value that the user has no bar for.

The pointer should say the same thing as the click. I therefore choose the cursor when the mouse enters the text: a pointing hand if the jump is possible, the inherited cursor otherwise. Setting the hand once in the constructor would be shorter, but it would promise a jump on a disabled bar. If the bar changes state while the pointer rests on the text, the cursor catches up on the next entry, while the press always checks the current state. I add no tooltip, because hints belong to the page model's controls and a text set here could conflict with them.

Take a workpiece bar with the range 1 to 250 that stands at 40. Under the present lines, a left click on the "1" leaves the position at 40. Under the new lines the press triggers `SliderToMinimum` and the bar goes to 1, and a click on the "250" takes it to 250. If the same bar is disabled, both clicks leave it at 40 and the pointer does not turn into a hand.

Since both places need the same alignment, minimum width and filters, I put them into one helper, `AddEndTexts`, which lays out one row of texts for a grid, a row number and a bar. `Slider` calls it for the optional captions and again for the bounds, and the feed-rate group calls it for its rows 2 and 3. The comment there that says the bound labels are not passed to "the filter" becomes ambiguous with two filters, so it should name `CaptionsFollow`.

A test should build the page, give a bar a range and a middle position, and send left clicks to the low and the high label, expecting the minimum and the maximum. It should also cover the "min." and "max." captions of the speed group, a right click, a disabled bar, and a bar whose minimum equals its maximum. One more case should check that the low label is narrower than its grid column once the page is laid out, because that keeps the empty middle inert.

@@ -10,6 +10,7 @@
 #include "ui/form.h"
 #include "ui/sketch.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -59,6 +61,57 @@
     // control's show and hide events.
     std::vector<QWidget*> captions_;
 };
+
+// Makes a text under one end of a bar a shortcut to that end: a left press on the text moves the
+// bar there.
+class EndJump : public QObject {
+  public:
+    // `end` is SliderToMinimum or SliderToMaximum. The filter takes the bar as its Qt parent, so
+    // it is deleted along with the bar it moves.
+    EndJump(QScrollBar* bar, QAbstractSlider::SliderAction end, QLabel* text)
+        : QObject(bar), bar_(bar), end_(end) {
+        text->installEventFilter(this);
+    }
+
+  protected:
+    // The cursor is chosen on entry, so it promises a jump only while the bar can make one.
+    // Returning false lets every event go on to the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            auto* text = static_cast<QWidget*>(watched);
+            if (canJump())
+                text->setCursor(Qt::PointingHandCursor);
+            else
+                text->unsetCursor();
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canJump()) bar_->triggerAction(end_);
+        }
+        return false;
+    }
+
+  private:
+    bool canJump() const {
+        return bar_->isEnabled() && !bar_->isHidden() && bar_->minimum() < bar_->maximum();
+    }
+    QScrollBar* bar_;
+    QAbstractSlider::SliderAction end_;
+};
+
+// Adds one row of texts under the ends of a bar, `low` in column 0 and `high` in column 1, and
+// makes each a shortcut to its end. Both are aligned to their side instead of filling the cell, so
+// the empty middle of the row does not react to clicks.
+void AddEndTexts(QGridLayout* grid, int row, QScrollBar* bar, QLabel* low, QLabel* high) {
+    // A bound can be a single digit; the minimum width leaves enough to hit.
+    for (QLabel* text : {low, high})
+        text->setMinimumWidth(FontScaledWidth(text, 24));
+    high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(low, row, 0, Qt::AlignLeft);
+    grid->addWidget(high, row, 1, Qt::AlignRight);
+    new EndJump(bar, QAbstractSlider::SliderToMinimum, low);
+    new EndJump(bar, QAbstractSlider::SliderToMaximum, high);
+}
 
 // Builds the left column: the cutting-material buttons, the blade group with its four lists, and
 // the workpiece group, which takes the spare height.
@@ -115,6 +168,7 @@
 
 // A slider group: the bar with its field and fixed units on one row, the
 // range under it ("min."/"max." captions over the bound labels where given).
+// A click on a text of the range moves the bar to that end.
 struct SliderParts {
     // References into the page model; each SliderParts is built inside the call that uses it and
     // lives only as long as that call.
@@ -149,12 +203,10 @@
     g->addWidget(values, 0, 2);
     int r = 1;
     if (captions) {
-        g->addWidget(MakeLabel("min.", box), r, 0);
-        g->addWidget(MakeLabel("max.", box), r, 1, Qt::AlignRight);
+        AddEndTexts(g, r, bar, MakeLabel("min.", box), MakeLabel("max.", box));
         ++r;
     }
-    g->addWidget(MakeLabel(n.low, box), r, 0);
-    g->addWidget(MakeLabel(n.high, box), r, 1, Qt::AlignRight);
+    AddEndTexts(g, r, bar, MakeLabel(n.low, box), MakeLabel(n.high, box));
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     return box;
@@ -210,12 +262,10 @@
     fg->addWidget(bar, 1, 0, 1, 2);
     auto* minCaption = MakeLabel("min.", feed);
     auto* maxCaption = MakeLabel("max.", feed);
-    fg->addWidget(minCaption, 2, 0);
-    fg->addWidget(maxCaption, 2, 1, Qt::AlignRight);
-    fg->addWidget(MakeLabel(page.feedRateMin, feed), 3, 0);
-    fg->addWidget(MakeLabel(page.feedRateMax, feed), 3, 1, Qt::AlignRight);
-    // Only the two captions follow the bar; the bound labels in row 3 are not passed to the
-    // filter.
+    AddEndTexts(fg, 2, bar, minCaption, maxCaption);
+    AddEndTexts(fg, 3, bar, MakeLabel(page.feedRateMin, feed), MakeLabel(page.feedRateMax, feed));
+    // Only the two captions follow the bar; the bound labels in row 3 are not passed to
+    // CaptionsFollow.
     new CaptionsFollow(bar, {minCaption, maxCaption});
     v->addWidget(feed);
     v->addWidget(MakeResultBox("Ergebnis:",
